The plant may swap a picture file at any time, including while we are reading it. If that happens today, the read can return a cut-off picture or a mix of the old and new one as if it were good. The bytes are then unusable or garble the label. When a picture is seen to change during the read, read it afresh after a short wait, a few times at most. If it is still changing, refuse with a message telling the operator to wait for the copy to finish, even when the label leaves the picture out. Existing refusal texts stay as they are.

ReadImageBytes sizes its buffer from a single fstat and then fills it in a loop. The loop treats an early end of file as normal: when `n` is 0 it breaks, with the comment "shrank while we read", and `bytes.resize(done)` trims the buffer to whatever arrived. The function then returns those bytes as a success. So the code already knows that a picture can change under it, but it does nothing with that knowledge.

The header says the file is read on every call because the plant may swap a picture between labels. Nothing makes the plant do so only between labels, though. A plain copy over an existing file usually truncates it and writes the new content into the same inode, which is exactly the file that our descriptor has open. The read and the copy can therefore overlap.

Three things can go wrong in that overlap. The file can shrink, and we return a short picture. It can grow, and we return only as many bytes as the first fstat announced. It can also be rewritten at the same size, so that the buffer holds the start of one picture and the end of another. The third case is the worst, because a check on the length cannot notice it. According to the header, the caller-facing ReadGraphic refuses a sent picture whose length differs from its "GP" count, but a mix of the right length passes that test.

Take `images/calh021.pcx`, whose layout expects 2713 bytes. Suppose the first fstat reports 2713, then a copy truncates the file and has written 1000 bytes when we read, and the next read returns 0. The present loop breaks, `done` is 1000, and the function returns 1000 bytes as a success. ReadGraphic then refuses the label for its length, although the operator has just supplied the right picture. Under the new lines, the same early end returns `std::nullopt` from the pass, ReadImageBytes waits 50 ms, and the second pass reads the full 2713 bytes if the copy is done by then.

For the second example, the old file is again 2713 bytes and the new one is also 2713, written over it while we read. The loop fills the buffer completely, so today 2713 mixed bytes are returned and nothing looks wrong. With the new lines, a second fstat follows the loop. Its size is still 2713, but the modification time has moved, so SameContent is false, the pass counts as changed and its bytes are discarded.

I compare the size and `st_mtim`, both seconds and nanoseconds, because together they cover growth and an overwrite of equal length. I leave out the change time, since it also moves for a rename or a permission change, which do not touch the content and would only cause pointless rereads. The limit of this method is the resolution of the timestamp: a write that lands in the same clock step as the one already recorded can go unseen. Likewise, a copy that stalls for the whole of our pass looks steady to us. For a sent picture, the length check remains the guard against a stalled partial copy.

File locking is the obvious alternative, but advisory locks help only when the program writing the file takes them too, and an ordinary copy does not. Reading the file twice and comparing the bytes would avoid timestamps, but it doubles the work for every label in order to catch a rare event. A second fstat on a descriptor that is already open costs almost nothing in the normal case.

I keep the present function body as one pass, under the name ReadImageOnce, in an unnamed namespace placed where the body already stands. Its result has three outcomes: a Failure, the bytes, or an empty optional when the file changed. ReadImageBytes keeps its signature and becomes the loop around those passes, so its callers compile as before. Each pass opens the path again instead of rewinding the old descriptor. That matters when a swap replaces the file by renaming, because only a new open finds the new file.

A real read failure ends the loop at once. ReadImageBytes forwards the error from the pass without waiting, so a missing picture is refused as quickly as it is now. One consequence is that a swap which deletes the file first can still produce the unreadable refusal if a pass opens the path in that gap. I accept this, because retrying a missing file would delay every refusal for a picture that simply is not there.

Three passes with 50 ms between them are a compromise. There is no pause before the first pass or after the last one, so the waiting adds up to 100 ms at most, and only for a picture that keeps changing. These pictures are a few kilobytes, so a local copy should probably finish well within that time. I have not checked whether the window prints from its own thread, but a delay of that size should be tolerable either way.

When all three passes see a change, the operator needs different advice from what UnreadableImage gives. Telling them to put the picture in the images folder makes no sense when somebody is doing just that. ChangingImage therefore says that the file kept changing and asks them to wait for the copy and print again. Both messages open with the same name and path, so I move that opening into PictureShown. UnreadableImage still produces the same text, character for character. ReadGraphic also reads pictures that the label leaves out, so this refusal can reach such a label as well. I think that is right, because readability is what the header asks of those pictures, and a file that never holds still is not readable.

Some comments have to follow the code. The note on FileDescriptor speaks of early returns in ReadImageBytes, and those now sit in ReadImageOnce. The comment on the buffer promises a resize that no longer exists: the loop either fills the buffer or gives up the pass, so there is nothing left to trim. An empty file still works, because the loop does not run, the two fstat results agree, and an empty string comes back as a success.

A test should pin the steady cases first: the whole file byte for byte, an empty file, and the unchanged text for a missing one. The refusal can be tested with a thread that keeps rewriting a large temporary file in place for as long as the call runs. That test must hold to what is certain, namely that the result is either a uniform picture or one of the refusals, since the timing of the two threads is not fixed. A fill byte that alternates between whole rewrites makes a mixed result easy to recognise.

@@ -1,23 +1,32 @@
 /*
  * Implements the field rules that every layout applies and the picture reading the layouts share.
  * QuantityText, CenterFabricLines and PadBarcode shape text that is already encoded.
- * ReadImageBytes loads a picture file with POSIX calls, and ReadGraphic adds the length check
- * against the layout's GP count. Each refusal here is a critical Failure whose text names the
+ * ReadImageBytes loads a picture file with POSIX calls and reads it afresh when the file is seen
+ * to change meanwhile, and ReadGraphic adds the length check against the layout's GP count.
+ * Each refusal here is a critical Failure whose text names the
  * value or file and says how to correct it.
  */
 #include "labels/stream_rules.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "base/numbers.h"
 
 namespace tarnwick {
 namespace {
+
+// How many passes a picture that changes while it is read gets before it is refused, and the wait
+// between two passes, which lets a copy over the file finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 Failure Refusal(std::string text) { return Failure{std::move(text), "Tarnwick", MessageIcon::Critical}; }
 
@@ -29,13 +38,25 @@
     return folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
 }
 
+// How a refusal names a picture: as the layout does, then with its path in brackets.
+std::string PictureShown(const std::string& file, const std::filesystem::path& folder) {
+    return "The picture file " + file + " (" + (folder / file).string() + ")";
+}
+
 Failure UnreadableImage(const std::string& file, const std::filesystem::path& pictures, const std::string& reason) {
     const std::filesystem::path folder = PictureFolderShown(pictures);
-    return Refusal("The picture file " + file + " (" + (folder / file).string() + ") could not be read: " + reason +
+    return Refusal(PictureShown(file, folder) + " could not be read: " + reason +
                    ". Put the picture in the images folder of " + folder.string() + ", then print again.");
 }
 
-// Owns one POSIX descriptor and closes it on scope exit, so each early return in ReadImageBytes
+// The picture is there but no pass found it at rest, so the operator has to wait, not to replace it.
+Failure ChangingImage(const std::string& file, const std::filesystem::path& pictures) {
+    return Refusal(PictureShown(file, PictureFolderShown(pictures)) +
+                   " kept changing while it was read. Wait until the new picture is copied completely, "
+                   "then print again.");
+}
+
+// Owns one POSIX descriptor and closes it on scope exit, so each early return in ReadImageOnce
 // releases the file. Copying is deleted so the descriptor is never closed twice.
 class FileDescriptor {
 public:
@@ -50,6 +71,13 @@
 private:
     int fd_;
 };
+
+// Whether two fstat results of one file show the same content, as far as its size and modification
+// time tell. The change time is left out: a rename moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -81,7 +109,12 @@
     return barcode;
 }
 
-std::expected<std::string, Failure> ReadImageBytes(const std::string& file, const std::filesystem::path& folder) {
+namespace {
+
+// One pass over the picture file. The result is nullopt when the file was seen to change during
+// the pass, because the bytes may then be cut off or mix two pictures.
+std::expected<std::optional<std::string>, Failure> ReadImageOnce(const std::string& file,
+                                                                 const std::filesystem::path& folder) {
     // An empty folder leaves the name relative to the current directory.
     const std::filesystem::path path = folder.empty() ? std::filesystem::path(file) : folder / file;
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
@@ -92,8 +125,8 @@
         return std::unexpected(UnreadableImage(file, folder, std::generic_category().message(errno)));
     // A directory or device at that path is refused before its size is used.
     if (!S_ISREG(info.st_mode)) return std::unexpected(UnreadableImage(file, folder, "it is not a file"));
-    // The buffer is sized from fstat; the loop may fill less, and the resize below trims to what
-    // was read.
+    // The buffer is sized from this fstat; the loop fills it whole or gives up the pass, and the
+    // second fstat below notices a file that grew or was rewritten.
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -103,11 +136,27 @@
             if (errno == EINTR) continue;
             return std::unexpected(UnreadableImage(file, folder, std::generic_category().message(errno)));
         }
-        if (n == 0) break;  // shrank while we read
+        if (n == 0) return std::nullopt;  // shrank while we read
         done += static_cast<std::size_t>(n);
     }
-    bytes.resize(done);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return std::unexpected(UnreadableImage(file, folder, std::generic_category().message(errno)));
+    if (!SameContent(info, after)) return std::nullopt;
     return bytes;
+}
+
+}  // namespace
+
+std::expected<std::string, Failure> ReadImageBytes(const std::string& file, const std::filesystem::path& folder) {
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(kPassPause);
+        // Each pass opens the path again, so it finds a picture that was renamed into place.
+        auto bytes = ReadImageOnce(file, folder);
+        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        if (bytes->has_value()) return std::move(**bytes);
+    }
+    return std::unexpected(ChangingImage(file, folder));
 }
 
 std::expected<std::string, Failure> ReadGraphic(const GraphicImage& image, bool sent,
